When `WriteStreamVariant` gets an array with an element that cannot be stored, such as a time stamp with no valid date, it raises `EWriteError` only after the array tag, the count and the earlier elements are already in the stream. A caller that handles the error is left with a truncated array, and whatever it writes next will be read back as the missing elements. Please make a variant that has no stored form fail before any of its bytes are written, at any nesting level. Bytes written for storable values, and the errors raised, must stay the same.

`WriteStreamVariant` decides whether a value can be written while it is already writing it. For an array it checks the dimension count, writes `svtArray` and the tagged count, and then calls itself for each element. The comment beside that loop admits the consequence: if an element fails, the tag, the count and the earlier elements are already in the stream.

For a single scalar the function is careful. The `varSQLTimeStamp` case calls `AsDate` before it writes `svtDate`, and the default case calls `AsString` before `WriteTaggedString`. An oversized `varString` text is also refused before its tag goes out. Each of these guards protects only the value at hand, though. As soon as that value sits inside an array, the enclosing array has already announced it.

This matters because the format has no end marker for an array, only the count at the front. A caller that catches `EWriteError` and carries on writes its next data exactly where a reader expects the missing elements. The reader then either fails somewhere unrelated or accepts wrong values. The value types call `WriteStreamVariant` directly on the stream they are given, so a partial array ends up among whatever else that stream holds.

Take an array of the integer 7 and a time stamp that `AsDate` rejects with `EVariantError`. Under the present lines the stream receives `svtArray`, the count 2 and the tagged 7, and only then does `EWriteError` come. With the new order the walk over the elements reaches the time stamp first, raises the same `EWriteError`, and the position and size of the stream are what they were before the call.

The fix is to split the work into two passes. The first goes through the whole value, nested arrays included, and does everything that can fail because of the value: the dimension check, the length checks and the conversions. The second writes. Once the first pass has succeeded, only the stream itself can still raise an error.

I do not want to convert twice, once to see whether it works and once for the payload. That costs time, and it also leaves the second conversion as a place where the write pass could still fail. So the first pass keeps its results in a small class, `TVariantConversions`, with one queue for dates and one for texts. Both passes visit the elements in the same order, so the write pass simply takes the next entry of the right queue.

Encoding into a `TMemoryStream` and copying the result out at the end would be shorter, but it duplicates every byte of the value, including long strings that need no conversion. The queues hold only what was actually converted, so an array of plain numbers and strings stores nothing extra. Seeking back and cutting the stream after a failure is worse still: if the caller is overwriting the middle of an existing stream, the old bytes are already gone.

The two passes must agree on which kinds are converted, because a queued entry that nobody takes would shift all later ones. I therefore put that decision in one function, `ConversionOf`, and let both passes ask it. It lists the kinds that have their own tag, sends `varSQLTimeStamp` to a date, and sends everything else to text, which matches the present switch. The default branch of the payload switch then has no work left. It raises `EWriteError`, so a kind listed in `ConversionOf` and forgotten in the payload switch fails loudly instead of writing nothing.

The length limit needs the same treatment. Today `WriteTaggedString`, `WriteStreamString` and `WriteStreamWideString` each compare the size with the 32-bit maximum. The first pass needs that comparison for String, OleStr and converted text, so I give it one helper, `CheckStreamLength`, and use it in both public string writers too. `WriteTaggedString` can then drop its own check, since its text has always been through the first pass. The public writers keep theirs, because they are also called on their own.

The bytes of a successful write must not move, since saved data depends on them. The tags, the count and the payload writes stay as they are and in the same order. An array of 7, a valid time stamp and the text "ab" still gives the array tag, the count 3, the tagged 7, `svtDate` with its double, and `svtShortString` with length 2 and the two characters. The only difference is that the date is computed before the array tag goes out.

The errors keep their types as well. `EVariantError` from `AsDate` or `AsString` still becomes `EWriteError`. Any other exception from a conversion passes through unchanged, as it does now, but from the first pass, so it no longer leaves bytes behind either. Whether an impossible time stamp surfaces from `AsDate` as `EVariantError` has to be checked before a test names the exact type; the date helper underneath is declared to raise `EConvertError`.

One limit should be clear in the comments. If the stream itself refuses bytes halfway, for example because a disk is full, a partial value can still remain. No amount of checking the value in advance can prevent that, so the comment on `WriteStreamVariant` promises only what the value decides.

The cost is a second walk over the elements. For a scalar that needs no conversion that is two extra classifications and a pair of empty vectors. `WritePrepared` has to sit after the helper class and needs no visibility outside, so it goes into an unnamed namespace, and `WriteStreamVariant` keeps its signature and becomes the two calls in sequence.

A test should first put a few bytes in a memory stream, then write an array whose last element cannot be converted, and expect the error together with unchanged bytes and position. The same should hold when the bad element sits in an inner array. A second test should write a nested array that mixes several BCD values and several time stamps with plain values and read it back, which shows that both queues are taken in the right order across nesting levels.

@@ -1,5 +1,7 @@
 // The tagged variant form and the stream strings. Readers distrust every length and count: both
-// are checked against what the stream still holds before anything is allocated.
+// are checked against what the stream still holds before anything is allocated. The variant writer
+// checks and converts a whole value before its first byte, so a value without a stored form leaves
+// the stream as it was.
 #include "data/mzDataStreams.h"
 
 #include <cmath>
@@ -13,6 +15,11 @@
 // assigning the element count.
 [[noreturn]] void ReadError() { throw EReadError("Stream read error"); }
 [[noreturn]] void WriteError() { throw EWriteError("Stream write error"); }
+
+// Four-byte lengths are signed, so a longer text has no stored form.
+void CheckStreamLength(std::size_t ALength) {
+  if (ALength > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) WriteError();
+}
 
 // The tag follows the value's size, not its original type: 127 takes svtInt8, 128 takes svtInt16
 // and 40000 takes svtInt32. Array counts go through here too, so ReadVariant must accept all four
@@ -41,8 +48,7 @@
     AStream.WriteByte(svtShortString);
     AStream.WriteByte(static_cast<std::uint8_t>(AText.size()));
   } else {
-    // Checked before the tag goes out, so an oversized text leaves no partial string behind.
-    if (AText.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) WriteError();
+    // TVariantConversions::Prepare has already refused a text too long for this length.
     AStream.WriteByte(svtLongString);
     AStream.WriteInt32(static_cast<std::int32_t>(AText.size()));
   }
@@ -128,12 +134,97 @@
   }
 }
 
+// What a scalar needs before it can be written.
+enum class TConversion {
+  cvNone,  // the raw value is the payload
+  cvDate,  // AsDate, written under svtDate
+  cvText,  // AsString, written like a String
+};
+
+// Both passes of the variant writer ask here, so a value is taken from the queue exactly when it was
+// put there. A kind that gets its own case in WritePrepared has to join the first group.
+TConversion ConversionOf(TVarType AType) {
+  switch (AType) {
+    case varEmpty:
+    case varNull:
+    case varSmallint:
+    case varInteger:
+    case varShortInt:
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varInt64:
+    case varSingle:
+    case varDouble:
+    case varCurrency:
+    case varDate:
+    case varOleStr:
+    case varBoolean:
+    case varString:
+      return TConversion::cvNone;
+    // Timestamps are stored as dates and read back as such.
+    case varSQLTimeStamp:
+      return TConversion::cvDate;
+    // Kinds without a tag of their own are stored as text, so they read back as strings.
+    default:
+      return TConversion::cvText;
+  }
+}
+
+// The first pass of the variant writer: everything that can fail because of the value happens here,
+// and the converted values wait in stream order for the second pass. Values that need no conversion
+// take no room.
+class TVariantConversions {
+public:
+  // Goes through AValue and all its elements; EWriteError when a part of it has no stored form.
+  void Prepare(const TVariant& AValue);
+  double NextDate() { return FDates.at(FNextDate++); }
+  const std::string& NextText() { return FTexts.at(FNextText++); }
+
+private:
+  std::vector<double> FDates;
+  std::vector<std::string> FTexts;
+  std::size_t FNextDate = 0;
+  std::size_t FNextText = 0;
+};
+
+void TVariantConversions::Prepare(const TVariant& AValue) {
+  if (AValue.IsArray()) {
+    // The format has room for a single count, so arrays with more dimensions are refused.
+    if (AValue.ArrayDimCount() != 1) WriteError();
+    for (const TVariant& element : AValue.Elements()) Prepare(element);
+    return;
+  }
+  // Callers see EWriteError instead of the variant error when a conversion fails.
+  switch (ConversionOf(AValue.VarType())) {
+    case TConversion::cvNone:
+      if (AValue.VarType() == varString) CheckStreamLength(AValue.RawString().size());
+      if (AValue.VarType() == varOleStr) CheckStreamLength(AValue.RawWideString().size());
+      return;
+    case TConversion::cvDate:
+      try {
+        FDates.push_back(AValue.AsDate());
+      } catch (const EVariantError&) {
+        WriteError();
+      }
+      return;
+    case TConversion::cvText:
+      try {
+        FTexts.push_back(AValue.AsString());
+      } catch (const EVariantError&) {
+        WriteError();
+      }
+      CheckStreamLength(FTexts.back().size());
+      return;
+  }
+}
+
 }  // namespace
 
 // The untagged form has a four-byte length at every size, unlike WriteTaggedString; "abc" gets the
 // length 3 and then its bytes.
 void WriteStreamString(TStream& AStream, std::string_view AText) {
-  if (AText.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) WriteError();
+  CheckStreamLength(AText.size());
   AStream.WriteInt32(static_cast<std::int32_t>(AText.size()));
   AStream.WriteChars(AText);
 }
@@ -148,7 +239,7 @@
 // The length counts UTF-16 units, not bytes or characters, so a surrogate pair adds 2.
 // ReadStreamWideString passes the same unit count on.
 void WriteStreamWideString(TStream& AStream, std::u16string_view AText) {
-  if (AText.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) WriteError();
+  CheckStreamLength(AText.size());
   AStream.WriteInt32(static_cast<std::int32_t>(AText.size()));
   AStream.WriteWideChars(AText);
 }
@@ -162,18 +253,28 @@
 void WriteStreamInt(TStream& AStream, std::int32_t AValue) { AStream.WriteInt32(AValue); }
 std::int32_t ReadStreamInt(TStream& AStream) { return AStream.ReadInt32(); }
 
-void WriteStreamVariant(TStream& AStream, const TVariant& AValue) {
+namespace {
+
+// The second pass: writes a value that AConversions.Prepare has accepted, visiting the elements in
+// the same order so that each converted value meets its place. Only the stream can still fail.
+void WritePrepared(TStream& AStream, const TVariant& AValue, TVariantConversions& AConversions) {
   if (AValue.IsArray()) {
-    // The format has room for a single count, so arrays with more dimensions are refused before
-    // their tag is written.
-    if (AValue.ArrayDimCount() != 1) WriteError();
     const auto& elements = AValue.Elements();
     AStream.WriteByte(svtArray);
     WriteTaggedInteger(AStream, static_cast<std::int64_t>(elements.size()));
-    // If an element cannot be written, the array tag, the count and the earlier elements are
-    // already in the stream.
-    for (const TVariant& element : elements) WriteStreamVariant(AStream, element);
+    for (const TVariant& element : elements) WritePrepared(AStream, element, AConversions);
     return;
+  }
+  switch (ConversionOf(AValue.VarType())) {
+    case TConversion::cvDate:
+      AStream.WriteByte(svtDate);
+      AStream.WriteDouble(AConversions.NextDate());
+      return;
+    case TConversion::cvText:
+      WriteTaggedString(AStream, AConversions.NextText());
+      return;
+    case TConversion::cvNone:
+      break;
   }
   switch (AValue.VarType()) {
     case varEmpty:
@@ -221,32 +322,20 @@
     case varString:
       WriteTaggedString(AStream, AValue.RawString());
       return;
-    // Timestamps are stored as dates and read back as such. Converting before the tag is written
-    // keeps a failed conversion from leaving a tag without its payload, and callers see
-    // EWriteError instead of the variant error.
-    case varSQLTimeStamp: {
-      double date;
-      try {
-        date = AValue.AsDate();
-      } catch (const EVariantError&) {
-        WriteError();
-      }
-      AStream.WriteByte(svtDate);
-      AStream.WriteDouble(date);
-      return;
-    }
-    // Kinds without a tag of their own are stored as text, so they read back as strings.
-    default: {
-      std::string text;
-      try {
-        text = AValue.AsString();
-      } catch (const EVariantError&) {
-        WriteError();
-      }
-      WriteTaggedString(AStream, text);
-      return;
-    }
-  }
+    // Not reached while every kind in the first group of ConversionOf has its case above.
+    default:
+      WriteError();
+  }
+}
+
+}  // namespace
+
+// A value without a stored form raises before anything is written, however deep in an array the
+// offending element sits. A stream that refuses bytes midway can still be left with a partial value.
+void WriteStreamVariant(TStream& AStream, const TVariant& AValue) {
+  TVariantConversions conversions;
+  conversions.Prepare(AValue);
+  WritePrepared(AStream, AValue, conversions);
 }
 
 TVariant ReadStreamVariant(TStream& AStream) { return ReadVariant(AStream, 0); }
